The typing benchmark always types the same two built-in searches, so timing another query means changing the source and rebuilding. Let whoever runs it give their own searches on the command line after the row count, keeping the built-in pair when none are given.

The usage line offers one argument, the number of rows, while the queries are a constant list of two strings, "纸飞机 1" and "morning tide 2". What a keystroke costs probably depends heavily on how many rows its prefix leaves in the table, so these two strings decide which cases get measured. Someone who wants to know about a search that matches nearly everything, or nothing at all, has to change the list and rebuild.

I take every argument after the row count as one search. The existing rows argument is positional, so further positional arguments fit better than a named option, and a single binary can time several queries in the order given. They are decoded with QString::fromLocal8Bit, because Chinese text has to arrive from the shell as intact as Latin text. The list stays const and is filled from the given searches or, when there are none, from the present pair, so the comparison between the two scripts remains the default.

With the arguments 50000 "harbour 3", the second argument has no effect today, and the benchmark still types the 5 characters of "纸飞机 1" and the 14 of "morning tide 2". Afterwards it types only "harbour 3", which has 9 prefixes to time. With 50000 alone, or with no arguments, the searches are the same two as now. Anyone who already passes extra arguments will notice that they now take effect.

An empty argument has no prefix to type, so I leave it out; if every given search is empty, the default pair is used instead of timing nothing. The typing loop probably sends one QChar per key, so whether a character outside the Basic Multilingual Plane reaches the box intact still has to be checked. A check of this change should cover no searches, one search, several in order, and an empty one among them. The usage comment has to describe the new arguments and their default.

@@ -1,5 +1,7 @@
 // Search as you type on a large table: what one keystroke costs the window.
-// Usage: bench_ui_typing [rows]   (default: 10000)
+// Usage: bench_ui_typing [rows [search...]]   (default: 10000 rows)
+// Each search given is typed in turn, in the order given; an empty one is
+// left out. With none given, one Chinese and one Latin search are typed.
 // Each keystroke restarts the search box's pause; once typing pauses, the
 // table shows the catalogue through the box's text. Both are timed for every
 // prefix of a search typed letter by letter (medians of five runs), against
@@ -50,7 +52,16 @@
         std::fprintf(stderr, "no search-as-you-type part in the window\n");
         return 1;
     }
-    const QStringList searches = {QStringLiteral("纸飞机 1"), QStringLiteral("morning tide 2")};
+    // The searches to type: those given after the rows, else one in each script.
+    QStringList given;
+    for (int i = 2; i < argc; ++i) {
+        const QString search = QString::fromLocal8Bit(argv[i]);
+        if (!search.isEmpty()) // nothing to type, so nothing to time
+            given << search;
+    }
+    const QStringList searches = !given.isEmpty()
+                                     ? given
+                                     : QStringList{QStringLiteral("纸飞机 1"), QStringLiteral("morning tide 2")};
     constexpr int runs = 5;
     // Per keystroke of each search, the times of every run.
     QList<std::vector<double>> keyTimes, fillTimes;
